The group policy and registry watchers shut down fully only on some paths. When the policy loop ends through the task group, or because its handler closed the watcher, the handler and everything it captured stay in memory with the watcher. If the handler throws, `Close()` on another thread waits forever. When the DNS queue is closed, the registry loop returns but its change notification stays armed. However a loop ends, its notification should end too. The policy watcher should also have let go of its handler before `Close()` on another thread returns. Successful creation and normal change handling should stay as they are.

Both watchers follow the same lifetime rule: a platform registration stays armed until the signal given to `NotifyChange` closes. For the policy watcher that signal is `stop_`, and for the registry watcher it is `done_`. The weakness is that closing the signal, and cleaning up around it, is written out by hand on the paths somebody thought of. A few paths are missing, and they leave a watcher that no longer works but is not shut down either.

The policy loop shows this first. `run()` calls `handler_` for every wake-up and closes `done_` on its last line. The only place that clears `handler_` is `Close()`, after its wait on `done_`. If the task group's signal ends the loop, nobody has to call `Close()`, so `handler_` keeps its captures for as long as the watcher exists. The same happens when the handler itself calls `Close()`, because that call returns early on the `runner_` check and never reaches the assignment.

This matters because of what handlers capture. The program creates the policy watcher with a lambda that captures a `self`, which is probably a shared pointer to the object that also keeps the watcher. If so, the watcher and its owner hold each other alive, and only a `Close()` from another thread breaks the cycle.

An exception from the handler is the second missing path. It leaves `run()` before `done_.close()` executes, so `done_` stays open. Tasks run under the task group's crash guard, and if that guard keeps the process alive, a later `Close()` from another thread blocks in `done_.wait()` forever. In addition, `stop_` is still open at that point, so the policy registration goes on setting an event that no loop waits for.

The registry loop has a quieter version of the same gap. `push` returns false when `done_` has closed, but also when the queue itself has been closed, and `run()` returns in both cases. In the second case nothing closes `done_`. The registration then stays armed until someone calls `stop()` or the group's signal would have closed it, and that link has already gone with the function's scope.

I want one mechanism that covers every way out, so I use a small scope guard, `CloseOnExit`, that closes a signal in its destructor. The alternative is another explicit `close()` before each `return` plus a `try`/`catch` around the handler call. That repeats the pattern that let these paths slip through, and a catch block would also have to decide whether to rethrow. A destructor runs on a return and during unwinding alike, and the exception still travels to the task group as it does today. Calling `close()` on a signal that is already closed does nothing, so the guard is harmless on the ordinary stop path.

In the policy `run()`, the order of the locals carries the design. The guard for `done_` is declared first, then the handler, which `std::exchange` takes out of `handler_`, and then the guard for `stop_`. Destruction goes the other way: the registration's signal closes, the handler and its captures are destroyed, and `done_` closes last. A thread waiting in `Close()` therefore returns only after the captures are gone, which is what it gets today from clearing `handler_` itself.

`Close()` then has nothing left to clear. That also removes a conflict in the present code: two threads that call `Close()` at the same time both pass `done_.wait()` and both assign `handler_` without a lock. With the handler owned by the loop's own stack frame, the two callers merely wait on the same signal.

There is one consequence to check. The captures are now destroyed on the task's thread, and if the handler held the last reference to its owner, the owner's destructor runs there and may call `Close()`. This is safe because `runner_` is recorded before anything else, so that call sees its own thread and returns instead of waiting for itself. The watcher stays alive meanwhile, because the task's lambda holds `w`. The task group also documents that its destructor may run on one of its own tasks.

Both `create()` functions get the same guard, because they have the same obligation on failure. Each registers with a signal and must close it if the watcher is not handed out. Today that is an explicit close in each error branch, which an exception between the registration and the return would skip. The guard replaces those branches' closes, and `release()` disarms it just before `return w`. The error values and the registry log message stay the same. In the policy case the release comes after the task has started, and from then on the loop's own guards are responsible.

Take the registry loop with a pause of 1000 ms, a queue that is closed at 1500 ms and a key change at 2000 ms. The pause is over at 1000 ms, and the change wakes the wait. Under the present lines `push` returns false and `run()` returns with `done_` open, so a further change at 3000 ms still invokes the callback and sets the event. Under the new lines `done_` closes as `run()` returns at 2000 ms, and the registration is over before the change at 3000 ms. The loop still notices the closed queue only when a change arrives, as it does now.

For the policy watcher, take a test that holds a `std::shared_ptr<int>`, captures a copy in the handler, keeps the returned watcher and stops the task group. Today the use count is still 2 after `stop()` has joined the task, because `handler_` holds the second reference. With the new lines it is 1, since the local handler is destroyed before the task ends. The same count should follow when the handler calls `Close()` itself and the test then joins the group.

Tests should pin down those two cases, and also that `Close()` on another thread returns after a handler has thrown, provided the crash guard lets a test process survive that. A fake registry that keeps the signal it receives can check that it is closed after `run()` returns on a closed queue, and still open after a successful `create()`. The last check matters most, because a forgotten `release()` would hand out a registry watcher that is already stopped. The comments on the registry notification and at the top of the file need rewording too, since a loop now closes its own signal when it ends for another reason.

@@ -2,15 +2,42 @@
  * Turns group policy and registry change callbacks into work done on each watcher's own loop. A
  * callback only sets an AutoResetEvent, so a burst of changes becomes one wake-up, after which the
  * loop calls the handler or queues an empty DnsConfig. Each watcher has its own signal that ends
- * its loop, and the task group's signal is linked to it, so either can stop it. The policy
+ * its loop, and the task group's signal is linked to it, so either can stop it. A loop that ends
+ * for another reason closes that signal itself, which also ends the change notification. The policy
  * watcher's create() also starts its loop, while the registry watcher's leaves run() to the
  * caller.
  */
 #include "service/hostdns/watchers.h"
 
+#include <utility>
+
 #include "base/log.h"
 
 namespace service {
+
+namespace {
+
+// Closes a signal at the end of its scope, whether a return or an exception leads there, unless
+// release() was called first. The watchers need this because a platform registration stays armed
+// for as long as its stop signal is open.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(const base::Signal& signal) : signal_(signal) {}
+  ~CloseOnExit() {
+    if (armed_) signal_.close();
+  }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+  // Leaves the signal as it is at the end of the scope.
+  void release() { armed_ = false; }
+
+ private:
+  base::Signal signal_;  // a copy, sharing the state of the original
+  bool armed_ = true;
+};
+
+}  // namespace
 
 void AutoResetEvent::set() {
   {
@@ -51,40 +78,41 @@
   if (!gp) return base::fail("group policy notifications are not available on this host");
   std::shared_ptr<gpNotificationWatcher> w(new gpNotificationWatcher());
   w->handler_ = std::move(handler);
+  // Ends the registration again on every way out before the task has started.
+  CloseOnExit unlessStarted(w->stop_);
   // The callback holds only the event, so the registration does not keep the watcher alive.
-  if (auto r = gp->NotifyChange(w->stop_, [ev = w->changed_] { ev->set(); }); !r) {
-    w->stop_.close();
-    return std::unexpected(r.error());
-  }
+  if (auto r = gp->NotifyChange(w->stop_, [ev = w->changed_] { ev->set(); }); !r) return std::unexpected(r.error());
   // The task holds w, so the watcher lives until run() returns even if the caller drops its
   // reference.
   if (auto r = tasks.spawn("group policy watcher", [w](base::Signal groupStop) {
         auto link = groupStop.subscribe([stop = w->stop_] { stop.close(); });
         w->run();
       });
-      !r) {
-    w->stop_.close();
+      !r)
     return std::unexpected(r.error());
-  }
+  unlessStarted.release();
   return w;
 }
 
 void gpNotificationWatcher::run() {
-  // Recorded before the first handler call, so Close() can tell when it is called from inside the
-  // handler.
+  // Recorded before anything else, so Close() can tell when it is called on this thread, either by
+  // the handler or by the destructor of something the handler captured.
   runner_ = std::this_thread::get_id();
+  // These are destroyed in reverse order, also when the handler throws: first the registration
+  // ends, then the handler goes with its captures, and last done_ lets a waiting Close() return.
+  CloseOnExit ended(done_);
+  auto handler = std::exchange(handler_, nullptr);
+  CloseOnExit stopped(stop_);
   LOG_INFO("watch for group policy changes");
-  while (changed_->wait(stop_)) handler_(this);
-  done_.close();
+  while (changed_->wait(stop_)) handler(this);
 }
 
 base::Status gpNotificationWatcher::Close() {
   stop_.close();
   // On the task's own thread, waiting for done_ would wait for itself forever.
   if (runner_.load() == std::this_thread::get_id()) return {};
+  // run() destroys the handler before done_ closes, so nothing is left to clear after the wait.
   done_.wait();
-  // Cleared only once the loop has ended, because run() reads handler_ without a lock.
-  handler_ = nullptr;
   return {};
 }
 
@@ -98,20 +126,26 @@
   }
   std::shared_ptr<dnsRegKeyWatcher> w(new dnsRegKeyWatcher());
   w->keyPath_ = keyPath;
+  // Ends the registration again unless the watcher is handed out.
+  CloseOnExit unlessReturned(w->done_);
   if (auto r = reg->NotifyChange(platform::Hive::LocalMachine, keyPath, w->done_, [ev = w->changed_] { ev->set(); });
       !r) {
     LOG_ERROR("windows registry notify key value failed, err:{}", r.error());
-    w->done_.close();
     return std::unexpected(r.error());
   }
+  unlessReturned.release();
   return w;
 }
 
-// The notification stays armed for the watcher's life, so a change during
-// the pause is reported after it rather than lost.
+// The notification stays armed while the loop runs, so a change during the
+// pause is reported after it rather than lost. It ends with the loop at the
+// latest, so a watcher runs only once.
 void dnsRegKeyWatcher::run(const std::shared_ptr<base::BoundedQueue<DnsConfig>>& dnsCh, std::chrono::milliseconds pause,
                            const base::Signal& groupStop) {
   auto link = groupStop.subscribe([done = done_] { done.close(); });
+  // A closed queue makes push() fail while done_ is still open. Without this the registry would go
+  // on setting an event that no loop waits for.
+  CloseOnExit ended(done_);
   for (;;) {
     // The pause comes before the wait: with 1000 ms, changes at 100 and 600 ms give one DnsConfig,
     // at 1000.
